The ResNet-18 sample in the demo prints one line per worker count, with the plan, best and median times. It does not show which kinds of steps take the time, or which of them gain from more workers. After those lines, please show the mean time per run by op type, with its share of the run and the speedup where two worker counts ran. Include the time spent between steps, and name the five slowest steps at the highest worker count. The existing timing figures must stay free of measuring overhead. A machine with one hardware thread should run the sample once, not twice.

The ResNet-18 sample builds a host and a plan for each worker count, times ten runs, and prints a single line with the plan time, the best and median run times and the largest difference from torch. That line says how fast the whole model is and nothing about why. If the run on all workers is only a few times faster than the run on one, the reader cannot tell whether the convolutions scale badly, whether some other step does not scale, or whether the runner loses the time between steps.

The plan can already answer this. `jkhost::model::Plan` has `SetProfiling`, `Profile` with a node name, an op type and the seconds for each step, and `profiledRunSeconds` for the whole of the profiled runs. The demo calls none of them in this sample, so the work is to collect these figures and present them in a readable form, with no change to the host.

The first decision is when to profile. I could switch profiling on before the ten timed runs and save some time, but the best and median figures would then include the clock reads around every step. Those figures are the headline of the sample, so they should keep their meaning. I therefore leave the timed loop alone and do a second set of runs in `ProfilePlan`, called only after the summary line is printed. The price is ten more runs per worker count, which makes the demo somewhat slower.

Both sets use the same number of runs, so I name it `kModelRuns` and let the timed loop use it too. Its value is 10, the same as the present literal, so `times` still holds ten entries and `times[times.size() / 2]` is still the sixth of them after sorting. The profiled runs also need no warm-up of their own, because the same plan has just done the untimed run and the ten timed ones.

The profiler adds up seconds over all profiled runs, while a reader wants the cost of one run. `RunMs` does that conversion in one place, multiplying by 1e3 and dividing by `kModelRuns`. The result is a mean, whereas the summary line gives a best and a median, so the whole-run row will not match either of them exactly. The heading above the table says that it shows a mean of profiled runs, so that nobody takes the gap for a mistake.

Next is the grouping. A plan for this model has dozens of steps, and printing them all would bury the answer. Grouping by `opType` fits better, because fused steps carry names such as `Conv+Relu` or `Conv+Add+Relu`, which keeps the different kinds of convolution apart. `PrintTimeByType` gathers the rows in a map, sorts them by their time on the first worker count, and finishes with a row for the time between steps and a row for the whole run.

A small example shows the arithmetic. Suppose two `Conv+Relu` steps have 0.020 and 0.030 seconds over the ten profiled runs, and those runs took 0.100 seconds in all on one worker. Today none of this is printed. With the new code the row reads 2 steps, 5.000 ms and 50.0%, because 2 ms and 3 ms are added and divided by a whole run of 10 ms. If the same two steps come to 1.000 ms on the highest worker count, the speedup column shows 5.00x.

The second example is a machine with one hardware thread. `std::thread::hardware_concurrency()` returns 1, or 0 when the count is unknown, and `std::max` turns both into `all` equal to 1. The present loop over `{1, all}` then goes through `{1, 1}`, so it builds two hosts and two plans with the same settings and prints two lines that both say 1 worker. In a table that would become two equal columns and a speedup that is only noise.

So I build the list as `{1}` and append `all` only when it is greater than 1. With one hardware thread the sample makes one pass, prints one summary line, and gives a table with one time column and no speedup column. With sixteen threads the list is `{1, 16}`, as it is today. This is a visible change on a single-threaded machine, which is why the task names it.

The time between steps is the whole run minus the sum of the steps. I keep it as its own row, because on many workers the steps shrink while this part may not, and it would otherwise vanish from the totals. I clamp it at zero so that a sum of steps slightly above the run time cannot print a negative figure. The plan may run some convolutions side by side, and how it charges their shared time to the single steps still has to be checked, because it affects how the rows of two different convolution types should be read.

The step counts come from the first profile only. Each plan is made from the same model, inputs and default options, so the counts are probably the same for both worker counts, and adding them up would double them. The times do not rely on that assumption. Each row has one slot per profile, filled with zero at first, so an op type that appears in only one of the plans still gets a row and does not break the indexing. A zero time in the last column prints no speedup, which avoids a division by zero, and `Percent` guards its own divisor in the same way.

A table by op type tells which kind of step is expensive, but not which node to look at. `PrintSlowestSteps` therefore sorts a copy of the steps from the last profile and prints up to five of them with time, share, op type and node name. I take the last profile because it belongs to the highest worker count, where a step that does not scale stands out. `std::min` with the number of steps covers a plan that has fewer than five.

Failures need no new handling. The profiled runs and both print functions sit inside the existing `try`, so an exception from a profiled run ends up in the same failure message as one from a timed run, after the summary line for that worker count is already out. `profiles` holds copies of strings and numbers, so it is safe to use after the loop, when each `Host` and `Plan` is gone. It also cannot be empty there, because the list of worker counts always contains 1.

Exact times cannot be pinned down in a test, but the structure can. A check of the output should find one summary line per distinct worker count, a row for the whole run at 100.0% in every time column, and at most five slowest steps. On a machine with several threads the speedup heading should be present, and with one thread it should be absent. The comparison with torch reads `out` before the profiled runs begin and `ProfilePlan` discards its own outputs, so that figure still describes the last timed run.

@@ -1,7 +1,9 @@
-// jobkernels demo: loads the module through the host and shows what it holds.
+// jobkernels demo: loads the module through the host, shows what it holds and where the time of a
+// whole model goes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -99,6 +102,99 @@
   }
 }
 
+// How many runs the ResNet-18 sample times, and how many more it then profiles.
+constexpr int kModelRuns = 10;
+// How many single steps are named below the table of op types.
+constexpr size_t kSlowestSteps = 5;
+
+// What the profiled runs of one plan showed, summed over the runs.
+struct PlanProfile {
+  int workers = 0;
+  double runSeconds = 0;  // the steps and what the runner spends between them
+  std::vector<jkhost::model::StepProfile> steps;
+};
+
+// One row of the time table: the steps it stands for and their time in one run, per profile.
+struct TimeRow {
+  std::string label;
+  size_t steps = 0;
+  std::vector<double> ms;
+};
+
+// The profiler sums over the runs; the demo prints the mean of one run.
+double RunMs(double seconds) { return seconds * 1e3 / kModelRuns; }
+
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+std::string WorkersLabel(int workers) { return std::to_string(workers) + (workers == 1 ? " worker" : " workers"); }
+
+// Runs the plan kModelRuns times with profiling on. The outputs are dropped.
+PlanProfile ProfilePlan(jkhost::model::Plan& plan, const std::map<std::string, jkhost::Tensor>& inputs, int workers) {
+  plan.SetProfiling(true);
+  for (int r = 0; r < kModelRuns; ++r) plan.Run(inputs);
+  PlanProfile profile;
+  profile.workers = workers;
+  profile.runSeconds = plan.profiledRunSeconds();
+  profile.steps = plan.Profile();
+  plan.SetProfiling(false);
+  return profile;
+}
+
+// One row per op type, the costliest of the first profile on top, then the time between the steps
+// and the whole run. With more than one profile the last column is the first time over the last.
+void PrintTimeByType(const std::vector<PlanProfile>& profiles) {
+  const size_t columns = profiles.size();
+  std::map<std::string, TimeRow> byType;
+  TimeRow between{"between steps", 0, std::vector<double>(columns, 0.0)};
+  TimeRow whole{"whole run", profiles.front().steps.size(), std::vector<double>(columns, 0.0)};
+  for (size_t i = 0; i < columns; ++i) {
+    double inSteps = 0;
+    for (const jkhost::model::StepProfile& step : profiles[i].steps) {
+      TimeRow& row = byType[step.opType];
+      row.ms.resize(columns, 0.0);
+      row.ms[i] += RunMs(step.seconds);
+      // The profiles are of the same model, so the steps are counted in the first one only.
+      if (i == 0) ++row.steps;
+      inSteps += step.seconds;
+    }
+    between.ms[i] = RunMs(std::max(0.0, profiles[i].runSeconds - inSteps));
+    whole.ms[i] = RunMs(profiles[i].runSeconds);
+  }
+  std::vector<TimeRow> rows;
+  for (auto& [type, row] : byType) {
+    row.label = type;
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const TimeRow& a, const TimeRow& b) { return a.ms.front() > b.ms.front(); });
+  rows.push_back(between);
+  rows.push_back(whole);
+
+  std::printf("  time by op type, mean of %d profiled runs:\n", kModelRuns);
+  std::printf("    %-20s %5s", "op type", "steps");
+  for (const PlanProfile& profile : profiles) std::printf("  %19s", WorkersLabel(profile.workers).c_str());
+  if (columns > 1) std::printf("  %7s", "speedup");
+  std::printf("\n");
+  for (const TimeRow& row : rows) {
+    std::printf("    %-20s %5zu", row.label.c_str(), row.steps);
+    for (size_t i = 0; i < columns; ++i) std::printf("  %9.3f ms %5.1f%%", row.ms[i], Percent(row.ms[i], whole.ms[i]));
+    if (columns > 1 && row.ms.back() > 0) std::printf("  %6.2fx", row.ms.front() / row.ms.back());
+    std::printf("\n");
+  }
+}
+
+// The single steps that take the most time, by node name.
+void PrintSlowestSteps(const PlanProfile& profile) {
+  std::vector<jkhost::model::StepProfile> steps = profile.steps;
+  std::sort(steps.begin(), steps.end(), [](const jkhost::model::StepProfile& a, const jkhost::model::StepProfile& b) {
+    return a.seconds > b.seconds;
+  });
+  std::printf("  slowest steps on %s:\n", WorkersLabel(profile.workers).c_str());
+  for (size_t i = 0; i < std::min(kSlowestSteps, steps.size()); ++i) {
+    std::printf("    %9.3f ms %5.1f%%  %-20s %s\n", RunMs(steps[i].seconds),
+                Percent(steps[i].seconds, profile.runSeconds), steps[i].opType.c_str(), steps[i].node.c_str());
+  }
+}
+
 #ifndef JK_MAKE_MODELS
 // Both fallbacks are relative paths, resolved against the working directory; a build can define
 // the macros to override them.
@@ -110,7 +206,8 @@
 
 // ResNet-18 end to end: written by scripts/make-models from torch (random
 // weights, fixed seed), loaded, planned and run on one worker and on all,
-// and compared with torch's output for the same input.
+// and compared with torch's output for the same input. Further runs are
+// profiled to show how the time divides over the steps.
 void ResNetSample(jkhost::Module& module) {
   namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
@@ -138,8 +235,12 @@
     std::map<std::string, jkhost::Tensor> inputs = {{model.inputs().at(0).name, *input.host}};
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // With a single hardware thread "one" and "all" are the same count, which then runs once.
+    std::vector<int> workerCounts = {1};
+    if (all > 1) workerCounts.push_back(all);
     std::printf("  load %.1f ms (%d nodes)\n", loadMs, model.nodeCount());
-    for (int workers : {1, all}) {
+    std::vector<PlanProfile> profiles;
+    for (int workers : workerCounts) {
       // The plan is built on one host, so each worker count gets its own host and plan; the module
       // is shared.
       jkhost::Host host(workers, &module);
@@ -149,7 +250,7 @@
       // This first run is not timed, which keeps one-off costs out of the ten figures below.
       std::vector<jkhost::Tensor> out = plan.Run(inputs);
       std::vector<double> times;
-      for (int r = 0; r < 10; ++r) {
+      for (int r = 0; r < kModelRuns; ++r) {
         start = Clock::now();
         out = plan.Run(inputs);
         times.push_back(ms(start));
@@ -170,7 +271,12 @@
                   "largest difference from torch %.3g (%.2g of its largest output)\n",
                   workers, workers == 1 ? " " : "s", planMs, plan.stepCount(), plan.fusedCount(), times.front(),
                   times[times.size() / 2], worst, worst / scale);
+      // Profiled in runs of their own, so that timing every step stays out of the figures above.
+      profiles.push_back(ProfilePlan(plan, inputs, workers));
     }
+    PrintTimeByType(profiles);
+    // The last profile has the most workers, where a step that does not scale stands out.
+    PrintSlowestSteps(profiles.back());
   } catch (const std::exception& e) {
     std::printf("  failed: %s\n", e.what());
   }
